The controller tests interrupt the timed work of a sub-minimum level in its different phases only by switching to level 0, and even there the climb after waking from inactivity is missing. Leaving such a phase for a standard level, for another sub-minimum level or by destroying the controller should be checked from the same phases. A timer that survives would later change the light behind the user's back. The timer test and the level 0 test also describe nearly the same phases twice, so they should share one description. All present checks must stay.

The timer test and the level 0 test both need the controller inside a particular wait: the delayed start, the slow climb, the fast climb, the wait for dark, or one half of the hold. Each has its own table for this, TimerCase in one and PhaseCase in the other. Most setups agree step for step, for example holdAt(3), a reading of 4 and then level 7 for the fast climb. Only the point where they stop differs.

The two tables have already drifted apart. TimerCase has a "wake-climb poll" entry, but PhaseCase has nothing for it, so level 0 is never chosen there while the keys are coming back from inactivity. This is the fastest poll in the table, with an interval of 0.004 s, and it is just as able to send a late command as the others.

The larger gap is the way out. The level 0 test checks that setLevel(0) itself cancels the timers and that nothing follows in 32 s. The same question arises when the user picks a standard level, picks another level below the minimum, or quits. A leftover reversal would then send a hold fade over the new brightness, and a leftover climb could be caught on behalf of a level that nobody wants any more.

I could copy the PhaseCase table into each new test, but then there would be several lists to keep in step, and two have already failed to stay equal. One list that every such test walks through is better, because a phase added later is then tried with each way out. The timer table is the right base, since it has the extra entry and also records what timer each phase must own.

So TimerCase becomes Phase, and the entries stay where they are as the result of a function, phases(). The one thing missing from an entry is where to interrupt it. The timer test looks at the very start of a wait, while the level 0 test stops somewhere inside it. I add a field, middle, with the seconds to run on after reach().

These values reproduce the present stopping points. The slow climb is reached after 0.4 s, and 0.2 s more gives the 0.6 s that the level 0 test uses now. The downward half keeps its 1 s. The upward half is entered at the 3.0 s reversal, and 0.2 s more gives the present 3.2 s. The one difference is the reading of 6 at that reversal, which makes this half last 0.64 s instead of 0.58 s, so 3.2 s is still inside it.

The wake climb needs more care. Its entry wakes the keys at level 4, whose target is 6, and the rig's holdAt() puts the reading at that target beforehand. The timer test never runs the clock after this, so the first poll, due at 0 s, does not happen. If I advanced by 0.02 s with the reading left at 6, that poll would probably catch the climb and I would be testing a hold under the wrong name. Setting the reading to 1 after the wake keeps the climb below its target, and it leaves the timer test's view unchanged because the poll has already been scheduled.

That kind of mistake can be made with any entry, so reaching the middle of a phase should verify itself. The timer test already compares the number of timers, the interval and the leeway, and I move those comparisons into a helper that both uses share. If a phase has ended early, its timer has usually been replaced by one with another interval or leeway, and the test says so. The slow climb and the wait for dark have equal values, 0.05 and 0.005, so the helper cannot tell these two apart, but in neither setup does a reading arrive that would move one into the other.

The deadline comparison remains in the timer test, because it only makes sense at the start of a phase. A repeating timer that has already fired a few times has a later deadline than firstFiring. The level 0 test keeps all its checks and only gets its starting states from the shared list, with the wake climb as a seventh.

For a standard level I choose 18, which stands for (18 - 10) / 16 = 0.5. Right after setLevel(18) there must be no pending timer. The reading then goes to 1 for 2 s and to 12 for 30 s, as in the level 0 test, which would end a surviving wait for dark and catch a surviving climb. The last trace line must still be "0.000 set(0.5, 350)". I compare the last line and not the whole trace, because what matters here is that nothing comes after the new brightness.

For another level below the minimum I take 6, with target 8, since no entry ends at level 6. The way in differs by phase: from some the light goes dark first and from others it climbs at once. I do not want to fix those paths here. What they have in common is that a reading of 1 counts as dark and lies below 8, so every path ends in a climb that keeps polling.

I hold that reading for 4 s. A hold interrupted 1 s into its downward half would reverse 2 s later, and one interrupted 0.2 s into its upward half would turn after another 0.44 s, so both would show as a fade of speed 500000 in this time. No such command may appear. Then the reading becomes 8, and within 0.1 s there must be exactly one "set(0, 500000)". After 3 s more there must be exactly one "set(0.022, 500000)", because the catch lies at most about 0.05 s after the change of reading, and the upward half of 0.58 s has not ended yet.

Destroying the controller needs the same treatment, because each phase has its own callback that could outlive its owner. The mark comes after the destruction, so any line in the trace is a fault. The scheduler must also be left without a pending timer. The timers live in TimerHandle members that cancel on destruction, so I expect this to hold in every phase.

One comment has to follow the move. The wake entry explains that a failing ASSERT leaves only the lambda while "the checks in the loop" still run. The entry no longer sits beside a loop, so it should speak of the calling test. What the tests should pin down is then simple: each phase is really running when it is interrupted, and afterwards only the newly chosen state acts on the light.

@@ -5,7 +5,8 @@
  * (level + 2), and is then held by alternating long downward and short upward fades. Levels 11 to
  * 26 are plain brightness fractions. With the scripted driver a test sets each reading itself,
  * changing it between polls; with the simulated driver the readings follow a modelled backlight.
- * mark() restarts both the trace and the time origin that advanceTo() uses.
+ * mark() restarts both the trace and the time origin that advanceTo() uses. phases() lists the
+ * timed waits of a sub-minimum level; the tests that interrupt such a wait take it from there.
  */
 #include "engine/KeyboardBrightnessController.h"
 
@@ -75,7 +76,9 @@
     EXPECT_EQ(rig.technique().targetPWM(), 7);
 }
 
-struct TimerCase {
+// One timed wait on the way to, or in, the hold of a sub-minimum level, with the timer that the
+// controller keeps for it.
+struct Phase {
     const char* name;
     // A step that does not call mark() relies on the origin it already has: the delayed start
     // counts from the start of the rig, the reversals from the catch that holdAt() marks.
@@ -84,17 +87,19 @@
     // Empty for a timer that fires once.
     std::optional<double> interval;
     double leeway;
+    // Seconds to run on after reach() to be well inside the phase, with its timer still pending.
+    double middle;
 };
 
-TEST(ControllerTest, EveryTimerHasItsFirstFiringIntervalAndLeeway)
-{
-    const TimerCase cases[] = {
+std::vector<Phase> phases()
+{
+    return {
         {"delayed start",
          [](Rig& r) {
              r.reading(2);
              r.controller().setLevel(5);
          },
-         0.4, std::nullopt, 0},
+         0.4, std::nullopt, 0, 0.2},
         {"slow-climb poll",
          [](Rig& r) {
              r.reading(2);
@@ -102,7 +107,7 @@
              r.advance(0.4);
              r.mark();
          },
-         0.05, 0.05, 0.005},
+         0.05, 0.05, 0.005, 0.2},
         {"fast-climb poll",
          [](Rig& r) {
              // The held level 3 has target 5 and the new level 7 has target 9. A reading of 4 is
@@ -112,7 +117,7 @@
              r.mark();
              r.controller().setLevel(7);
          },
-         0.025, 0.025, 0.002},
+         0.025, 0.025, 0.002, 0.1},
         {"darkness poll",
          [](Rig& r) {
              // The new target is 5, but 4 is not dark yet, so the controller is still waiting for
@@ -122,23 +127,26 @@
              r.mark();
              r.controller().setLevel(3);
          },
-         0.05, 0.05, 0.005},
+         0.05, 0.05, 0.005, 0.1},
         {"wake-climb poll",
          [](Rig& r) {
              r.mac.defaults().set(keys::kIdleOffTimeout, 30.0);
              r.holdAt(4);
              r.advance(31);
-             // A failing ASSERT in a lambda leaves only the lambda; the checks in the loop still
-             // run afterwards.
+             // A failing ASSERT in a lambda leaves only the lambda; the checks of the calling test
+             // still run afterwards.
              ASSERT_TRUE(r.controller().isIdleOff());
              // A timeout of 0 wakes the keys at once, without running the clock.
              r.mac.defaults().set(keys::kIdleOffTimeout, 0.0);
              r.mark();
              r.controller().idleMonitor()->settingsChanged(true);
              ASSERT_FALSE(r.controller().isIdleOff());
+             // Below 6, the target of level 4, so the climb is not caught at its first poll and
+             // goes on when the clock runs.
+             r.reading(1);
          },
-         0, 0.004, 0.001},
-        {"reversal after the catch", [](Rig& r) { r.holdAt(5); }, 3.0, std::nullopt, 0.010},
+         0, 0.004, 0.001, 0.02},
+        {"reversal after the catch", [](Rig& r) { r.holdAt(5); }, 3.0, std::nullopt, 0.010, 1.0},
         {"reversal after a downward half",
          [](Rig& r) {
              // The reading of 6 at the 3 s reversal stretches the upward half to 0.64 s, and the
@@ -147,25 +155,47 @@
              r.reading(6);
              r.advance(3.0);
          },
-         3.0 + 0.64, std::nullopt, 0.010},
+         3.0 + 0.64, std::nullopt, 0.010, 0.2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+void expectOnlyTheTimerOf(const Phase& phase, Rig& rig)
+{
+    const auto timers = rig.controllerTimers();
+    // Exactly one timer may be pending in each phase; a second would mean that an earlier
+    // phase had not been cancelled.
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].interval.has_value(), phase.interval.has_value());
+    if (phase.interval && timers[0].interval) {
+        EXPECT_DOUBLE_EQ(*timers[0].interval, *phase.interval);
+    }
+    EXPECT_DOUBLE_EQ(timers[0].leeway, phase.leeway);
+}
+
+// Builds the rig, brings it well inside the phase and marks there. The timer is checked on the
+// way, so that a phase which ended early is not mistaken for one that was interrupted.
+void reachMiddleOf(const Phase& phase, Rig& rig)
+{
+    rig.build();
+    phase.reach(rig);
+    rig.advance(phase.middle);
+    expectOnlyTheTimerOf(phase, rig);
+    rig.mark();
+}
+
+TEST(ControllerTest, EveryTimerHasItsFirstFiringIntervalAndLeeway)
+{
+    for (const auto& phase : phases()) {
+        SCOPED_TRACE(phase.name);
         Rig rig;
         rig.build();
-        c.reach(rig);
+        phase.reach(rig);
+        expectOnlyTheTimerOf(phase, rig);
         const auto timers = rig.controllerTimers();
-        // Exactly one timer may be pending in each phase; a second would mean that an earlier
-        // phase had not been cancelled.
         ASSERT_EQ(timers.size(), 1u);
         // The deadline is a difference of clock values and gets a small tolerance, while interval
         // and leeway are compared as set.
-        EXPECT_NEAR(timers[0].deadline - rig.t0(), c.firstFiring, 1e-9);
-        EXPECT_EQ(timers[0].interval.has_value(), c.interval.has_value());
-        if (c.interval && timers[0].interval) {
-            EXPECT_DOUBLE_EQ(*timers[0].interval, *c.interval);
-        }
-        EXPECT_DOUBLE_EQ(timers[0].leeway, c.leeway);
+        EXPECT_NEAR(timers[0].deadline - rig.t0(), phase.firstFiring, 1e-9);
     }
 }
 
@@ -530,60 +560,12 @@
     EXPECT_NEAR(rig.technique().adaptiveUpDuration(), 0.58, 1e-9);
 }
 
-struct PhaseCase {
-    const char* name;
-    std::function<void(Rig&)> reach;
-};
-
 TEST(ControllerTest, LevelZeroCancelsEveryPhaseBeforeFadingToDark)
 {
-    // The waiting times stop inside each phase: 0.2 s is before the delayed start at 0.4 s, 0.6 s
-    // is in the slow climb that follows, and 3.2 s is between the reversal at 3.0 s and the end of
-    // the upward half at 3.58 s.
-    const PhaseCase cases[] = {
-        {"waiting for the delayed start",
-         [](Rig& r) {
-             r.reading(2);
-             r.controller().setLevel(5);
-             r.advance(0.2);
-         }},
-        {"slow climb",
-         [](Rig& r) {
-             r.reading(2);
-             r.controller().setLevel(5);
-             r.advance(0.6);
-         }},
-        {"fast climb",
-         [](Rig& r) {
-             r.holdAt(3);
-             r.reading(4);
-             r.controller().setLevel(7);
-             r.advance(0.1);
-         }},
-        {"waiting for dark",
-         [](Rig& r) {
-             r.holdAt(7);
-             r.reading(4);
-             r.controller().setLevel(3);
-             r.advance(0.1);
-         }},
-        {"holding, downward half",
-         [](Rig& r) {
-             r.holdAt(5);
-             r.advance(1);
-         }},
-        {"holding, upward half",
-         [](Rig& r) {
-             r.holdAt(5);
-             r.advance(3.2);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.build();
-        c.reach(rig);
-        rig.mark();
+    for (const auto& phase : phases()) {
+        SCOPED_TRACE(phase.name);
+        Rig rig;
+        reachMiddleOf(phase, rig);
         rig.controller().setLevel(0);
         // Checked before time moves on: setLevel(0) itself must cancel the timers, not a later
         // tick that notices the new level.
@@ -599,6 +581,74 @@
         // surviving wait or climb and a surviving hold would have reversed many times.
         EXPECT_EQ(rig.trace(),
                   (QStringList{kDarkA, kDarkB, QStringLiteral("0.000 suspendIdleDimming(false)")}));
+    }
+}
+
+TEST(ControllerTest, AStandardLevelCancelsEveryPhaseAndStays)
+{
+    for (const auto& phase : phases()) {
+        SCOPED_TRACE(phase.name);
+        Rig rig;
+        reachMiddleOf(phase, rig);
+        rig.controller().setLevel(18);
+        // A standard level is set once and needs no timer, so whatever is pending now belongs to
+        // the phase that was left.
+        EXPECT_FALSE(rig.technique().isBusy());
+        EXPECT_TRUE(rig.controllerTimers().empty());
+        rig.reading(1); // would end any wait for dark
+        rig.advance(2);
+        rig.reading(12); // would catch any climb
+        rig.advance(30);
+        // Nothing follows the new brightness, or the light would leave the level the user chose.
+        const QStringList trace = rig.trace();
+        ASSERT_FALSE(trace.isEmpty());
+        EXPECT_EQ(trace.last(), QStringLiteral("0.000 set(0.5, 350)"));
+        EXPECT_EQ(rig.controller().currentLevel(), 18);
+    }
+}
+
+TEST(ControllerTest, AnotherSubMinimumLevelTakesOverFromEveryPhase)
+{
+    const QString holdDown = QStringLiteral("set(0, 500000)");
+    const QString holdUp = QStringLiteral("set(0.022, 500000)");
+    for (const auto& phase : phases()) {
+        SCOPED_TRACE(phase.name);
+        Rig rig;
+        reachMiddleOf(phase, rig);
+        // No phase is at level 6. Its target is 8.
+        rig.controller().setLevel(6);
+        EXPECT_EQ(rig.controllerTimers().size(), 1u);
+
+        // The way in depends on the phase, but a reading of 1 ends any wait for dark and catches
+        // no climb, so every way is climbing after 4 s. A hold left over from the earlier level
+        // would have reversed by then.
+        rig.reading(1);
+        rig.advance(4);
+        const QStringList climbing = rig.names();
+        EXPECT_FALSE(climbing.contains(holdDown));
+        EXPECT_FALSE(climbing.contains(holdUp));
+        EXPECT_TRUE(rig.technique().hasTransitionTimer());
+        EXPECT_FALSE(rig.technique().hasHoldSource());
+
+        // Caught at the next poll, at most 0.05 s away.
+        rig.reading(8);
+        rig.advance(0.1);
+        const QStringList caught = rig.names();
+        ASSERT_FALSE(caught.isEmpty());
+        EXPECT_EQ(caught.last(), holdDown);
+        EXPECT_EQ(caught.count(holdDown), 1);
+        EXPECT_EQ(rig.technique().targetPWM(), 8);
+        EXPECT_EQ(rig.technique().holdDirection(), FadeDirection::down);
+        EXPECT_EQ(rig.controllerTimers().size(), 1u);
+
+        // The hold keeps its own time: 3 s after the catch it has reversed once, and the upward
+        // half of 0.58 s is still running.
+        rig.advance(3.0);
+        const QStringList held = rig.names();
+        EXPECT_EQ(held.last(), holdUp);
+        EXPECT_EQ(held.count(holdUp), 1);
+        EXPECT_EQ(held.count(holdDown), 1);
+        EXPECT_NEAR(rig.technique().adaptiveUpDuration(), 0.58, 1e-9);
     }
 }
 
@@ -836,6 +886,27 @@
     EXPECT_FALSE(rig.mac.isFrameworkOpen());
     // The framework must be closed last, after the final message to the client.
     EXPECT_EQ(rig.mac.messagesAfterFrameworkClosed(), 0);
+}
+
+TEST(ControllerTest, DestroyingTheControllerInsideAnyPhaseLeavesNothingRunning)
+{
+    for (const auto& phase : phases()) {
+        SCOPED_TRACE(phase.name);
+        Rig rig;
+        reachMiddleOf(phase, rig);
+        rig.destroyController();
+        // Marked again after the destruction: any command from here on comes from a callback that
+        // outlived the controller.
+        rig.mark();
+        rig.reading(1); // would end any wait for dark
+        rig.advance(2);
+        rig.reading(12); // would catch any climb
+        rig.advance(30);
+        EXPECT_TRUE(rig.trace().isEmpty());
+        EXPECT_TRUE(rig.mac.scheduler().pendingTimers().empty());
+        EXPECT_EQ(rig.mac.liveClients(), 0);
+        EXPECT_EQ(rig.mac.messagesAfterFrameworkClosed(), 0);
+    }
 }
 
 TEST(ControllerTest, OnTheSimulatedBacklightEveryLevelIsCaughtAndHeldNearItsTarget)
